The framing tests check answers to callers without an allowed origin only thinly. For an origin that is not allowed, they look at the status and the absence of `Access-Control-Allow-Origin`, so a refusal with an empty or HTML body would pass. A client that sends no `Origin` header at all, as command-line tools do, is not covered. We want refusals to both kinds of caller held to the same JSON error shape as the application's, without that CORS header. A client without an origin should also be shown to be served normally over one connection, including body-less writes.

The weak spot is in the refusals the HTTP layer makes itself. For each of those cases the test sends the request a second time from a foreign origin, then checks only `foreign.status` and that `Access-Control-Allow-Origin` occurs 0 times. The comment above the test promises the same JSON shape as every other error, yet the foreign answer's body is not looked at. If the layer answered a foreign caller with status 413 and an HTML page, both present checks would pass.

The second gap comes from `request_head`. It writes `"\r\nOrigin: " + origin + "\r\n"` unconditionally, so the tests have no way to build a request without that header through it. Passing an empty origin today produces the line `Origin: ` with nothing after it, which is a different request from one that leaves the header out. Clients that are not browsers usually leave it out, and a file about odd clients should be able to do the same.

The smallest fix for the helper is to treat an empty origin the way it already treats an empty token: no value, no header line. With the application's origin the bytes stay exactly as they are now, because the header still follows `Host` and still ends in `\r\n`. With an empty origin, the head goes straight from `Host: 127.0.0.1\r\n` to the authorization line, or to the extra headers when there is no token. I prefer this to a second head-building function or a boolean parameter, since the existing signature already suggests the convention.

The checks need a matching split. `expect_readable_error` mixes two things: what any error must look like, and what an allowed origin additionally gets. I move the status, `statusCode`, `error` and `message` checks into `expect_error_shape`. Then `expect_readable_error` calls it and keeps its two CORS checks, while `expect_error_without_cors` calls it and expects the header 0 times. Copying the body checks into the foreign branch would also work, but the two copies could drift apart, and the point is that the shape is one and the same.

Inside the shared check I also want an assertion that the body is a JSON object before its fields are read. `RawAnswer` documents that the body is discarded when it is not JSON, and indexing such a value by key throws instead of reporting a plain mismatch. With `ASSERT_TRUE(a.body.is_object()) << a.raw_body`, an HTML answer fails with its own text in the message. The status is still compared first, so a wrong status is reported as well. This drops nothing: an answer that satisfies the field checks is an object already.

The two kinds of caller belong together in one small array, `kOtherOrigins`: the foreign origin the test already uses, and no origin. In the refusal test a loop over that array replaces the single foreign request, so the broken-chunks and too-large cases each go out once for either caller. Taking the 413 case as an example, the foreign caller's answer now has to carry `statusCode` 413, a string `error` and a `message` that is a string or an array. The same holds for the caller without an origin, and in both answers the CORS header must be absent.

Errors that come from the routes deserve the same treatment, because they probably take a different path from the ones the HTTP layer makes on its own. The test for writes without a length already walks several cases, and those with `c.status >= 400` can simply be sent again for both other callers. I leave the successful cases out of that repetition: they change the member, and the checks after the loop depend on the order of those changes. The 401 for a bad token at the end of the refusal test gets the same loop, while the existing `Vary` check stays as it is.

Refusals alone would not show that a client without an origin is actually served. For that I add a separate test that disables and then enables a staff member, reading the member back after each write, all on one `RawConnection`. The writes carry no length, so if bytes of the following `GET` were taken for a body, the read would not get its 200. The member's `status` must read `disabled` after the first write and `active` after the second, and no answer may carry the header.

In that test I check the member's state through the `GET` and not in the answer to the `PATCH`. What the enable route returns in its body still has to be checked, whereas the read of a member is already relied on inside the cases loop, where it returns 200 with the member's `_id`. This keeps the expectation on the effect of the write, which is what a framing mistake would disturb.

I expect the service to meet all of this as it stands. The CORS policy is declared as giving its headers to the application's origin and the ones the operator allowed, with everybody else getting none, and the shared `TestServer` client goes through the same dispatcher. The policy adds headers and does not shape bodies, so the JSON should not depend on who asks. I limit the absence check to `Access-Control-Allow-Origin`, because a `Vary` header on these answers would be legitimate and its presence there is probably an implementation choice.

When one of these loops fails, the reader has to know which caller it was. Each iteration therefore sets a `SCOPED_TRACE` with the origin, or with `no origin` when it is empty, beside the trace of the case where there is one. The comment at the top of the file also needs a sentence, since it currently speaks only of an allowed origin, and the tests now state what everybody else gets.

@@ -1,6 +1,7 @@
 // Requests framed the way browsers and odd clients frame them, sent byte for byte over a socket:
 // every answer, also those the HTTP layer makes before any route runs, must be one the page can
-// read (JSON error shape, CORS headers for an allowed origin).
+// read (JSON error shape, CORS headers for an allowed origin). Anybody else, also a client that
+// names no origin, gets the same shape without the header that opens it to a page.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,19 +19,35 @@
 namespace {
 
 constexpr const char* kAppOrigin = "kudiro://localhost";
+const std::string kNoOrigin;  // the header is left out, as by clients that are no browser
+// Callers that get no CORS headers: a page of a foreign origin, and a client that names none.
+const std::string kOtherOrigins[] = {"https://evil.example", kNoOrigin};
 
+// An empty token or origin leaves its header out.
 std::string request_head(const std::string& method, const std::string& path, const std::string& token,
                          const std::string& origin, const std::string& extra = "") {
-  std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: " + origin + "\r\n";
+  std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  if (!origin.empty()) head += "Origin: " + origin + "\r\n";
   if (!token.empty()) head += "Authorization: Bearer " + token + "\r\n";
   return head + extra;
 }
 
-void expect_readable_error(const RawAnswer& a, int status, const std::string& origin) {
+// The JSON of an error, the same whoever asked.
+void expect_error_shape(const RawAnswer& a, int status) {
   EXPECT_EQ(a.status, status);
+  ASSERT_TRUE(a.body.is_object()) << a.raw_body;
   EXPECT_EQ(a.body["statusCode"], status);
   EXPECT_TRUE(a.body["error"].is_string());
   EXPECT_TRUE(a.body["message"].is_string() || a.body["message"].is_array()) << a.body.dump();
+}
+
+void expect_error_without_cors(const RawAnswer& a, int status) {
+  expect_error_shape(a, status);
+  EXPECT_EQ(a.count("Access-Control-Allow-Origin"), 0);
+}
+
+void expect_readable_error(const RawAnswer& a, int status, const std::string& origin) {
+  expect_error_shape(a, status);
   EXPECT_EQ(a.count("Access-Control-Allow-Origin"), 1);
   EXPECT_EQ(a.header("Access-Control-Allow-Origin"), origin);
 }
@@ -66,6 +83,13 @@
     auto next = connection.answer();
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(next.body["data"]["_id"], member.user_id);
+    if (c.status < 400) continue;
+    // A refusal changes nothing, so it can be asked for again by the other callers.
+    for (const auto& other : kOtherOrigins) {
+      SCOPED_TRACE(other.empty() ? "no origin" : other);
+      auto refused = exchange(server.port(), request_head(c.method, c.path, owner.access_token, other) + "\r\n");
+      expect_error_without_cors(refused, c.status);
+    }
   }
   // The disable and enable really happened, in order.
   EXPECT_EQ(server.get("/users/" + member.user_id, owner.access_token).body["data"]["status"], "active");
@@ -95,16 +119,49 @@
                              c.extra + "Connection: close\r\n");
     expect_readable_error(exchange(server.port(), head + "\r\n" + c.body), c.status, c.origin);
 
-    auto foreign = exchange(server.port(),
-                            request_head("PATCH", "/api/v1/business/update-profile", owner.access_token,
-                                         "https://evil.example", c.extra + "Connection: close\r\n") +
-                                "\r\n" + c.body);
-    EXPECT_EQ(foreign.status, c.status);
-    EXPECT_EQ(foreign.count("Access-Control-Allow-Origin"), 0);
+    for (const auto& other : kOtherOrigins) {
+      SCOPED_TRACE(other.empty() ? "no origin" : other);
+      auto refused = exchange(server.port(),
+                              request_head("PATCH", "/api/v1/business/update-profile", owner.access_token, other,
+                                           c.extra + "Connection: close\r\n") +
+                                  "\r\n" + c.body);
+      expect_error_without_cors(refused, c.status);
+    }
   }
   // Errors the routes raise are decorated once, not again by the layer underneath.
   auto denied = exchange(server.port(), request_head("GET", "/api/v1/users", "bad", kAppOrigin, "Connection: close\r\n") +
                                             "\r\n");
   expect_readable_error(denied, 401, kAppOrigin);
   EXPECT_EQ(denied.count("Vary"), 1);
+  for (const auto& other : kOtherOrigins) {
+    SCOPED_TRACE(other.empty() ? "no origin" : other);
+    auto refused = exchange(server.port(),
+                            request_head("GET", "/api/v1/users", "bad", other, "Connection: close\r\n") + "\r\n");
+    expect_error_without_cors(refused, 401);
+  }
 }
+
+// A client that names no origin is served all the same, only without the CORS header, and its
+// body-less writes leave the connection ready for the next request.
+TEST(HttpFraming, AClientWithoutAnOriginIsServedWithoutCorsHeaders) {
+  TestServer server;
+  auto owner = server.signInAsOwner();
+  auto member = server.createStaff(owner, "framing@test.kudiro");
+  const std::string path = "/api/v1/users/" + member.user_id;
+  struct Step {
+    std::string action, user_status;
+  } steps[] = {{"/disable", "disabled"}, {"/enable", "active"}};
+  RawConnection connection(server.port());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.action);
+    ASSERT_TRUE(connection.send(request_head("PATCH", path + s.action, owner.access_token, kNoOrigin) + "\r\n"));
+    auto written = connection.answer();
+    EXPECT_EQ(written.status, 200) << written.body.dump();
+    EXPECT_EQ(written.count("Access-Control-Allow-Origin"), 0);
+    ASSERT_TRUE(connection.send(request_head("GET", path, owner.access_token, kNoOrigin) + "\r\n"));
+    auto read = connection.answer();
+    ASSERT_EQ(read.status, 200) << read.body.dump();
+    EXPECT_EQ(read.body["data"]["status"], s.user_status);
+    EXPECT_EQ(read.count("Access-Control-Allow-Origin"), 0);
+  }
+}
